The lobby's lesson room judges today's reservation and the walk-in slot by "date" even when the row also carries "slot_date", the key the other lesson rules prefer. Both choices should use that same day, so that members are matched with the right lesson.

Both `lessonMyReserveWith` and `lessonSlotForWalkin` take the day of a row from `_n(row, "date")`. The lesson module has a wider rule for that day, which `lesson_logic_227::slotDateOf` declares for slots and reservations alike: "slot_date" when the row has that key at all, else "date". A row that carries its day in "slot_date" is therefore judged here by a different field, or by the 0 that `_n` gives for a missing one.

Take today as 20250110 and a reservation with status 2, the right teacher, "slot_date" 20250110 and "date" 20250103. The present condition compares 20250103 with today and passes the row over, although the lesson is today; with the shared rule it compares 20250110 and returns the row. Likewise, an open slot of the teacher with only "slot_date" 20250110 reads as day 0 at present, so the `date == today` test misses it and another slot can be chosen instead. Under the new rule that test succeeds and the slot is returned at once.

Calling `slotDateOf` directly is the obvious route, but it probably reads its number by the stricter rule of `_num`, for which a real is no integer. A "date" of 20250110.0 matches today at present because `_n` truncates it, and I do not want to lose that. So I choose the key by the `slotDateOf` rule and leave the reading to `_n`, in one small local function that both choices share. Rows without "slot_date" give exactly the day they give now.

The presence of the key decides, not its value. A row with "slot_date" null and "date" today reads as day 0 and stops matching today, which follows the declared rule. A row whose "date" is today but whose "slot_date" is another day stops matching as well. Tests should pin both keys in disagreement in each direction, "slot_date" alone, "date" alone, a null "slot_date", and a day sent as a real, for the reservation and for the slot.

@@ -59,13 +59,22 @@
     return lesson_logic_227::moneyText(amount) + QStringLiteral("をお返しいたします。よろしゅうございますか。");
 }
 
+// The day of a slot or a reservation, from the key that lesson_logic_227::slotDateOf names:
+// "slot_date" when the row has that key at all, even with null, else "date". The number itself is
+// read through _n, so a day sent as a real still counts here.
+static qint64 _dayOf(const Json& row)
+{
+    const char* key = kvjson::member(row, "slot_date") ? "slot_date" : "date";
+    return _n(row, key);
+}
+
 std::optional<Json> lessonMyReserveWith(const QList<Json>& reservations, qint64 teacherId, qint64 today)
 {
     for (const Json& row : reservations) {
         const qint64 status = _n(row, "status");
         // A missing field reads as 0, so a row without "slot_status", "noshow" or "hold" still
         // qualifies, while one without "status" does not.
-        if ((status == 1 || status == 2) && _n(row, "pro_userid") == teacherId && _n(row, "date") == today
+        if ((status == 1 || status == 2) && _n(row, "pro_userid") == teacherId && _dayOf(row) == today
             && _n(row, "slot_status") != 3 && _n(row, "noshow") != 1 && _n(row, "hold") != 1)
             return row;
     }
@@ -79,7 +88,8 @@
     for (const Json& row : slotRows) {
         if (_n(row, "pro_userid") != teacherId || _n(row, "status") != 1)
             continue;
-        const qint64 date = _n(row, "date");
+        // The same day as for a reservation, so that both choices agree on what is today.
+        const qint64 date = _dayOf(row);
         if (date == today)
             return row;
         // The strict comparison keeps the first of equal dates, and the test for no row yet lets
